The dialog focus test takes the activation away from a dialog and gives it back only once per row. It says nothing about where the focus is while another window is active. It also covers neither a focused window inside a control nor two dialogs used in turn. A dialog that remembers a stale control, or another dialog's control, could pass. Extend the coverage to a repeated trip for every row, the other window's activation and focus meanwhile, a nested focused window, and two dialogs that each get back the control last focused in them. Existing expectations must stay.

The table test focuses a window in the dialog, takes the activation away, does something in between, gives the activation back and compares `GetFocus()` with the window the row names. That is a single trip. The default dialog procedure is documented to remember the focused window each time the dialog loses the activation, so the interesting state is what it remembers the next time. A single trip cannot tell a fresh memory from a stale one.

The row named "the activation focused the other control" shows the difference. The second control has the focus, the program goes away, and `onActivate` focuses `first` on the way back. The present lines check that `first` has the focus and then destroy the dialog. If the procedure still remembered `second` from the first loss, nothing here would notice. With a second trip and `onActivate` cleared beforehand, `first` has to come back from memory alone, and a stale `second` fails the check.

The second trip uses the same means as the first and has nothing done in between, so one rule covers the table: the window that has the focus after the first trip has it after the second. When a control has the focus, that control is remembered. When the dialog itself has it, the dialog gets it again. The plain window ends on itself both times, because its default procedure focuses the window. The drawn dialog that falls back to its first control has that control focused by then, so it also ends on `first`.

The minimized row needs separate thought, because there the dialog is active while `other` keeps the focus. Activating `other` again leaves the focus on `other`, and activating the still minimized dialog must not take it. That is the same situation as in the first trip, so `other` is the right answer again and the row needs no exception. I keep the means of leaving the same as in the first trip because this row would otherwise mix in the program's own deactivation, and where the focus is during that is not something this test should assume.

The second gap is the time between the two halves of a trip. After `ActivateWindow(other)` the present lines only pump messages. If the dialog kept the focus while it was inactive, rows such as "another window activated, then the dialog" would still find `second` focused at the end. `ActivateWindow` is documented to make its window active and to give it the focus through the default procedure, so I check both against `other` whenever the row leaves by way of the other window. For rows where the program goes away I assert nothing in the meantime.

Taking the activation away and giving it back now happens twice per row, so both halves become local lambdas, `takeAway` and `giveBack`. Copying the two `if`/`else` pairs below the first check would be shorter to write, but then the two trips could drift apart. The check on `other` belongs inside `takeAway`, so it runs on both trips. The `FirstControlFocused` row still returns by focusing `first` on its first trip, since that focus is what activates the dialog, and it uses `giveBack` only on the second.

The third gap is depth. The rows place the focus on the dialog or on one of its direct children, whereas the documented rule speaks of the window inside the dialog that had the focus. A procedure that compared the focused window's parent with the dialog would satisfy the present rows and lose a focused window one level further down. I therefore give `second` a child named `inner` and add rows that focus it, one leaving by the program and one by the other window. Both expect `inner`.

Creating `inner` in every row is simpler than creating it on a condition, and it does not affect the other rows. In the row that destroys `second`, the child goes with its parent, because `DestroyWindow` destroys children too. The expected focus there is still the dialog, on the first trip because the remembered control is gone and on the second because the dialog had the focus itself.

The table cannot express two dialogs, since each row has one dialog beside an ordinary window. If the remembered control were kept in one variable shared by all dialogs, the table would still pass. A separate test is the clear way to catch that. Stretching `Row` with a second dialog and its controls would burden every existing row for the sake of one case.

The new test makes the dialogs `names` and `places` with two controls each. Before any control is focused, activating a dialog gives the focus to the dialog itself. Then `namesSecond` and `placesFirst` are focused in turn. Activating `names` must give `namesSecond`, and activating `places` must give `placesFirst`. With a shared memory, leaving `places` would overwrite the value with `placesFirst`, and the return to `names` could not find `namesSecond`.

The test then moves the focus within one dialog at a time. Focusing `placesSecond` must not change what `names` gives back, which is still `namesSecond`. Focusing `namesFirst` must likewise leave `placesSecond` in place for `places`. The last activation of `names` expects `namesFirst`, so it also pins that the latest focused control replaces the older one.

This test registers its own window class, "Paired", with `DefaultDialogProc` directly as its procedure. It needs no hook into the activation, and a separate name means it does not depend on whether the class of the table test is still registered, since registering a name that exists fails. The controls use the recorder's class, as they do in the table test.

All of these expectations follow from the documented behaviour of activation and of the dialog procedure, so they should hold for the program as it stands. I leave out disabled or hidden controls, and I do not restore the minimized dialog, because the described rule does not settle what should have the focus then. The second-trip checks carry an extra phrase in their message, so a failure says which trip went wrong as well as which row.

@@ -19,7 +19,8 @@
 // set-up, which names the control it focuses first: here the first one) holding two controls,
 // beside another program window; the second control has the focus. Each row takes the
 // activation away and gives it back, with something done in between, and names the window that
-// has the focus then.
+// has the focus then; a second trip with nothing done in between ends on the same window. The
+// second control holds a window of its own, which some rows focus instead.
 TEST(DialogFocus, TheControlThatHadTheFocusHasItAgainWhenTheDialogIsActivatedAgain)
 {
     wintest::Recorder controls; // class "Test", the controls' and the other window's
@@ -47,9 +48,10 @@
         FocusOnTheDialog,
         FirstControlFocused,
         ActivationFocuses,
-        DialogMinimized
-    };
-    enum class Has { Second, First, Dialog, Other };
+        DialogMinimized,
+        FocusInsideTheControl
+    };
+    enum class Has { Second, First, Inner, Dialog, Other };
     struct Row {
         const char* name;
         Kind kind;
@@ -68,6 +70,11 @@
          Between::FirstControlFocused, Has::First},
         {"the activation focused the other control", Kind::Dialog, Away::Program, Between::ActivationFocuses,
          Has::First},
+        // A window deeper than the dialog's own controls is remembered as well.
+        {"a window inside a control, the program away", Kind::Dialog, Away::Program,
+         Between::FocusInsideTheControl, Has::Inner},
+        {"a window inside a control, another window activated", Kind::Dialog, Away::OtherWindow,
+         Between::FocusInsideTheControl, Has::Inner},
         // A minimized dialog takes no focus: the other window keeps it.
         {"the dialog minimized, then activated", Kind::Dialog, Away::OtherWindow, Between::DialogMinimized,
          Has::Other},
@@ -92,19 +99,38 @@
         }
         const WindowHandle first = wintest::MakeChild(dialog, {10, 10, 200, 30});
         const WindowHandle second = wintest::MakeChild(dialog, {10, 40, 200, 60});
+        const WindowHandle inner = wintest::MakeChild(second, {10, 5, 100, 15});
         if (drawn)
             drawn->SetFocusTo(first);
         plat::ShowWindow(other, plat::ShowCommand::Show);
         plat::ShowWindow(dialog, plat::ShowCommand::Show);
         plat::ActivateWindow(dialog);
-        plat::SetFocus(r.between == Between::FocusOnTheDialog ? dialog : second);
-        wintest::PumpAll();
-
-        if (r.away == Away::Program)
-            plat::InjectAppActive(false);
-        else
-            plat::ActivateWindow(other);
-        wintest::PumpAll();
+        plat::SetFocus(r.between == Between::FocusOnTheDialog        ? dialog
+                       : r.between == Between::FocusInsideTheControl ? inner
+                                                                     : second);
+        wintest::PumpAll();
+
+        // The two halves of a trip, made the row's way.
+        const auto takeAway = [&] {
+            if (r.away == Away::Program)
+                plat::InjectAppActive(false);
+            else
+                plat::ActivateWindow(other);
+            wintest::PumpAll();
+            // An activated window has the focus too, until the dialog is activated again.
+            if (r.away == Away::OtherWindow) {
+                EXPECT_EQ(plat::GetActiveWindow(), other) << r.name;
+                EXPECT_EQ(plat::GetFocus(), other) << r.name;
+            }
+        };
+        const auto giveBack = [&] {
+            if (r.away == Away::Program)
+                plat::InjectAppActive(true);
+            else
+                plat::ActivateWindow(dialog);
+        };
+
+        takeAway();
         if (r.between == Between::ControlDestroyed)
             plat::DestroyWindow(second);
         if (r.between == Between::DialogMinimized)
@@ -113,19 +139,25 @@
             onActivate = [first](WindowHandle) { plat::SetFocus(first); };
         if (r.between == Between::FirstControlFocused)
             plat::SetFocus(first);
-        else if (r.away == Away::Program)
-            plat::InjectAppActive(true);
         else
-            plat::ActivateWindow(dialog);
+            giveBack();
         wintest::PumpAll();
 
         EXPECT_EQ(plat::GetActiveWindow(), dialog) << r.name;
         const WindowHandle expected = r.has == Has::Second  ? second
                                       : r.has == Has::First ? first
+                                      : r.has == Has::Inner ? inner
                                       : r.has == Has::Other ? other
                                                             : dialog;
         EXPECT_EQ(plat::GetFocus(), expected) << r.name;
         onActivate = nullptr;
+
+        // What the first trip remembered must not come back in place of the focus it ended on.
+        takeAway();
+        giveBack();
+        wintest::PumpAll();
+        EXPECT_EQ(plat::GetActiveWindow(), dialog) << r.name << ", the second trip";
+        EXPECT_EQ(plat::GetFocus(), expected) << r.name << ", the second trip";
         plat::DestroyWindow(dialog);
         drawn.reset();
         plat::DestroyWindow(other);
@@ -133,4 +165,46 @@
     }
 }
 
+// Two dialogs activated in turn: each remembers a control of its own, the one last focused in it.
+TEST(DialogFocus, EachOfTwoDialogsGivesTheFocusToItsOwnControl)
+{
+    wintest::Recorder controls; // class "Test", the controls'
+    plat::WindowClass pairedClass;
+    pairedClass.name = "Paired";
+    pairedClass.proc = plat::DefaultDialogProc;
+    ASSERT_TRUE(plat::RegisterWindowClass(pairedClass));
+    const WindowHandle names = wintest::MakeTopLevel("Names", {50, 50, 350, 250}, 0, 0, "Paired");
+    const WindowHandle namesFirst = wintest::MakeChild(names, {10, 10, 200, 30});
+    const WindowHandle namesSecond = wintest::MakeChild(names, {10, 40, 200, 60});
+    const WindowHandle places = wintest::MakeTopLevel("Places", {400, 50, 700, 250}, 0, 0, "Paired");
+    const WindowHandle placesFirst = wintest::MakeChild(places, {10, 10, 200, 30});
+    const WindowHandle placesSecond = wintest::MakeChild(places, {10, 40, 200, 60});
+    plat::ShowWindow(names, plat::ShowCommand::Show);
+    plat::ShowWindow(places, plat::ShowCommand::Show);
+    const auto focusAfterActivating = [](WindowHandle dialog) {
+        plat::ActivateWindow(dialog);
+        wintest::PumpAll();
+        EXPECT_EQ(plat::GetActiveWindow(), dialog);
+        return plat::GetFocus();
+    };
+
+    // No control has had the focus yet, so each dialog takes it itself.
+    EXPECT_EQ(focusAfterActivating(names), names);
+    plat::SetFocus(namesSecond);
+    EXPECT_EQ(focusAfterActivating(places), places);
+    plat::SetFocus(placesFirst);
+    EXPECT_EQ(focusAfterActivating(names), namesSecond);
+    EXPECT_EQ(focusAfterActivating(places), placesFirst);
+    // Moving the focus in one dialog changes nothing for the other.
+    plat::SetFocus(placesSecond);
+    EXPECT_EQ(focusAfterActivating(names), namesSecond);
+    plat::SetFocus(namesFirst);
+    EXPECT_EQ(focusAfterActivating(places), placesSecond);
+    EXPECT_EQ(focusAfterActivating(names), namesFirst);
+
+    plat::DestroyWindow(names);
+    plat::DestroyWindow(places);
+    wintest::PumpAll();
+}
+
 } // namespace
